The suggested export folder should not be the home folder itself. When no pictures folder is set up, xdg-user-dir may answer with the home folder written with a slash at the end, or by a path that reaches it through a link. That answer is taken for a real pictures folder today, so exports land loose among the player's own files. Suggest Pictures inside the home folder in those cases too.

DefaultFolder asks `xdg-user-dir PICTURES` and accepts an absolute answer unless it is the home folder, because the tool answers with the home folder when no pictures folder is set. The test for that compares two results of `lexically_normal()`. This function resolves "." and ".." in the text, but it keeps a slash at the end, and `fs::path` treats "/home/a/" and "/home/a" as different. The slash is no rarity: the usual way to switch off an entry in the xdg-user-dirs configuration is to set it to "$HOME/", and the tool then prints the path with that slash.

With the home folder /home/a and the answer "/home/a/", the present condition finds two different paths and returns "/home/a/". With the new comparison both sides become /home/a, the answer is passed over, and the function goes on to return "/home/a/Pictures". An answer of "/home/a/Bilder/" is still a different folder, so it comes back exactly as the tool printed it, slash included. GalleryController takes its `folder_` from this function, so the wrong suggestion becomes the folder that the gallery starts with.

I put the comparison into a helper, SameFolder, instead of trimming the string inside AskXdgUserDir. Trimming there would alter answers that are good as they stand, and it would miss a slash at the end of HOME, which has the same effect from the other side. A normalised path that ends in a slash has no file name, so taking `parent_path()` in that case drops just the slash. The root is safe, since the parent of "/" is "/" again.

Text alone cannot see that two different spellings lead to one directory through a symbolic link, for instance when HOME goes through a link and the configuration holds the real path. For that I ask `fs::equivalent` once the texts differ. I keep the text comparison in front of it because `fs::equivalent` needs both folders to exist, and a missing home folder that matches by its text must still be recognised. The overload with an `std::error_code` returns false on failure, so a pictures folder that does not exist yet still counts as a separate folder and is still suggested. An empty `home` matches no absolute answer in either step, so such an answer is returned as before. One consequence is deliberate: a configured pictures folder that is itself a link to the home folder is now passed over as well, since exports there would end up in the same place.

A test should put a small `xdg-user-dir` script on the PATH that prints the home folder with a slash at the end, and expect Pictures inside the home folder. A second case should print a link to the home folder and expect the same. A third should print a separate folder that does not exist and expect that answer unchanged. XDG_PICTURES_DIR has to be unset in these cases, because an absolute value there is returned before the tool is asked.

@@ -33,6 +33,25 @@
     return {};
 }
 
+// The folder with "." and ".." worked out in the text and no slash at the end: "/home/a/" and
+// "/home/a/." both become "/home/a". The root stays "/".
+fs::path WithoutEndSlash(const std::string& folder) {
+    fs::path path = fs::path(folder).lexically_normal();
+    // lexically_normal keeps a slash at the end, and such a path has no file name.
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Whether both paths lead to one folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+    // The text comes first, since it also answers for folders that do not exist.
+    if (WithoutEndSlash(a) == WithoutEndSlash(b)) return true;
+    // Different texts can still meet through a link. A folder that is missing or cannot be looked
+    // at gives false here, and so counts as another folder.
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // The first line `xdg-user-dir PICTURES` prints; empty when the tool is not there.
 std::string AskXdgUserDir() {
     // A fixed command line: nothing of the player's goes into it.
@@ -54,10 +73,9 @@
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && xdg[0] == '/') return xdg;
     const std::string home = HomeFolder();
     const std::string asked = AskXdgUserDir();
-    // Without a pictures folder set, the tool answers the home folder itself.
-    if (!asked.empty() && asked[0] == '/' &&
-        fs::path(asked).lexically_normal() != fs::path(home).lexically_normal())
-        return asked;
+    // Without a pictures folder set, the tool answers the home folder itself, at times with a
+    // slash at the end ("$HOME/" is how its configuration switches a folder off).
+    if (!asked.empty() && asked[0] == '/' && !SameFolder(asked, home)) return asked;
     if (home.empty()) return {};
     return (fs::path(home) / "Pictures").string();
 }
